In the word tagger, reading from a stream and rebuilding from a memory image both spell out the same steps separately for the dictionary, the automaton and the grammar word. The rebuild picks between the checked and the unchecked routine three times, and the reader stores a member, tests it and raises its count three times. A slip in one copy could leak a member or release a reference that was never held. Please state each of these steps once, so the three members are visibly treated alike. Results, error reports, load order and cleanup after a failure must stay as they are.

The rebuild and the reader each handle three members, and both do it by repetition. In the rebuild, every member has a block that tests `ok`, chooses between an `offset_pointers_in_range_` routine and a `_with_plmr` routine, stores the result in the field and sets `ok` from it. In the reader, every member is assigned, tested for null and then has its `refcount` raised. The differences that matter are the member's type and its routines, but one has to compare the blocks line by line to be sure of that.

The repetition matters because `free_parts` cleans up half-built records by looking at the fields. A field has to be null until its member is really there, and in the reader the tagger's own reference has to be counted before anything later can fail. At present that rule is kept by three copies of the same statements, with one comment beside the dictionary to explain it. I want the rule to live in one place, with its explanation next to it.

For the reader I introduce a small template, `hold_member`, which takes the field by reference and the pointer the member's reader returned. It stores the pointer, returns false if it is null, and otherwise raises the count and returns true. The caller keeps the decision about what failure means, so `return member_failed(t, f)` stays visible in `read_wtagger`. I prefer that to having the helper report and release, because the helper would then need the tagger and the stream as well.

For the rebuild I introduce `rebuild_member`, which takes the field, the translated address, the mover, the `checked` flag and the member's two routines. The argument lists have the same shape for all three types: the checked routine gets `m.move`, `m.region` and `m.range`, and the other gets the magnitude, the direction and `m.region`. The helper can therefore make either call from the mover alone. The locals `d` and `dir` served only the three unchecked calls, so they have no further use.

I considered switching on `checked` once and writing two straight sequences, one per family of routines. That removes the conditional expressions, but the order of the members and the optional grammar word would then be written twice, which is a worse kind of duplication. A macro would also work, but a template keeps type checking: a dictionary routine passed for the automaton field does not compile. The routines are passed as deduced callable types, so const differences in their parameters do not matter. This does need each routine name to be a single function and not an overload set. That holds for the dictionary and grammar word, and probably for the automaton routines too, which the build will confirm.

Order is the main thing to preserve in the rebuild. The new condition is a chain of `&&`, evaluated left to right, so it starts with `m.ok && dic && automaton` and then rebuilds the dictionary, the automaton and the grammar word in that order. The first failure stops the chain, just as a false `ok` skips the later blocks today. The grammar word sits behind `!gram ||`, so a null one is accepted without calling anything, while a grammar pointer that failed its check has already stopped the chain through `m.ok`.

Take an unchecked rebuild with magnitude 4096, direction 1 and a null grammar pointer. Today the dictionary and the automaton routines each receive 4096 and 1, the third block is skipped, and `ok` is true if both returned a record. With the helper, the same two calls receive the same values from `m.move`, `!gram` is true, and the result is again true. If the automaton routine returns null instead, both forms leave `t->dic` set and `t->automaton` null, so `free_parts` has the dictionary to release and nothing else.

Now take a version 3 stream that ends inside the grammar word, so its reader returns null. Today the dictionary and the automaton have each had their count raised by one, `t->gram` is null, and `member_failed` is called. The new condition reaches `read_botup_gram_word` only when `word` equals `WTAGGER_GRAM_SLOT`, stores the null, and calls `member_failed` in the same state. When the word is `QB_ABSENT`, the short circuit means that no grammar word is read, as now.

Nothing changes for callers. The helpers go next to the file's other internal functions, and no signature, stored form or message text is touched. The language package and the summarizer both load taggers through `read_wtagger`, so they get the same object with the same counts. The comment about raising the count early moves to `hold_member`, since it describes all three members and not just the dictionary.

No new behaviour needs a new expectation, but the existing tests should pin a few things. For the rebuild these are both values of `checked`, with and without a grammar word, and an image in which a later member fails after an earlier one was rebuilt. For the reader, streams cut inside each member should still return null and leak nothing. The image tests already drive both rebuild entry points, so I would run those and the reader tests under a leak checker before calling this finished.

@@ -52,6 +52,27 @@
   return nullptr;
 }
 
+// Puts a member just read into its field and takes the tagger's reference on it. The count is
+// raised as soon as the member is read, so a later failure gives back a reference that is really
+// held. False when the member's reader gave null; the field is then null too.
+template <class T>
+bool hold_member(T*& field, T* member) {
+  field = member;
+  if (!member) return false;
+  member->refcount++;
+  return true;
+}
+
+// Rebuilds the member at its translated address into its field, by its checking routine when
+// checked is set, else by the one that trusts the image. False when that routine gave null.
+template <class T, class InRange, class Trusting>
+bool rebuild_member(T*& field, T* image, const term_image::mover& m, bool checked, InRange in_range,
+                    Trusting trusting) {
+  field = checked ? in_range(image, m.move, m.region, m.range)
+                  : trusting(image, m.move.magnitude, m.move.direction, m.region);
+  return field != nullptr;
+}
+
 // The record is copied first, then its three pointers are translated, then each member is rebuilt
 // by its own routine. With checked set, the record must lie inside the range and on a multiple of
 // 8 before any field is read. On failure, whatever was already rebuilt is released through
@@ -69,8 +90,6 @@
   t->refcount = 0;
   t->owner = -1;
   t->in_region = m.region != nullptr;
-  const uint64_t d = m.move.magnitude;
-  const int32_t dir = m.move.direction;
   // These calls read the recorded addresses out of the copy, so they have to come before the
   // fields are cleared.
   wdic* dic = (wdic*)term_image::moved(m, t->dic, sizeof(wdic), 8);
@@ -83,22 +102,13 @@
   t->gram = nullptr;
   // The dictionary and the automaton are required. A null grammar word is accepted, but a grammar
   // pointer that fails its check still stops the rebuild through m.ok.
-  bool ok = m.ok && dic && automaton;
-  if (ok) {
-    t->dic = checked ? offset_pointers_in_range_wdic(dic, m.move, m.region, m.range)
-                     : offset_pointers_wdic_with_plmr(dic, d, dir, m.region);
-    ok = t->dic != nullptr;
-  }
-  if (ok) {
-    t->automaton = checked ? offset_pointers_in_range_fsobject(automaton, m.move, m.region, m.range)
-                           : offset_pointers_fsobject_with_plmr(automaton, d, dir, m.region);
-    ok = t->automaton != nullptr;
-  }
-  if (ok && gram) {
-    t->gram = checked ? offset_pointers_in_range_botup_gram_word(gram, m.move, m.region, m.range)
-                      : offset_pointers_botup_gram_word_with_plmr(gram, d, dir, m.region);
-    ok = t->gram != nullptr;
-  }
+  const bool ok =
+      m.ok && dic && automaton &&
+      rebuild_member(t->dic, dic, m, checked, offset_pointers_in_range_wdic, offset_pointers_wdic_with_plmr) &&
+      rebuild_member(t->automaton, automaton, m, checked, offset_pointers_in_range_fsobject,
+                     offset_pointers_fsobject_with_plmr) &&
+      (!gram || rebuild_member(t->gram, gram, m, checked, offset_pointers_in_range_botup_gram_word,
+                               offset_pointers_botup_gram_word_with_plmr));
   if (!ok) {
     // Reported here only when a pointer of this record failed its check; if a member's own rebuild
     // failed, the report is left to that member.
@@ -133,14 +143,8 @@
   // owner 0 means the record itself is freed.
   wtagger* t = (wtagger*)alloc_zeroed_mem(sizeof(wtagger));
   if (!t) return nullptr;
-  t->dic = read_wdic(f);
-  if (!t->dic) return member_failed(t, f);
-  // The count is raised as soon as a member is read, so a later failure gives back a reference
-  // that is really held.
-  t->dic->refcount++;
-  t->automaton = read_internal_fsobject(f);
-  if (!t->automaton) return member_failed(t, f);
-  t->automaton->refcount++;
+  if (!hold_member(t->dic, read_wdic(f))) return member_failed(t, f);
+  if (!hold_member(t->automaton, read_internal_fsobject(f))) return member_failed(t, f);
   alph_o* alph = t->dic->paradigms ? t->dic->paradigms->alph : nullptr;
   // The comparison is by address, so an equal alphabet held in a separate object is replaced too.
   // Afterwards band 0 and the dictionary share one object.
@@ -159,11 +163,7 @@
   if (version >= 2) {
     uint32_t word;
     if (!read_uint32_checked_stream(f, &word) || (word != WTAGGER_GRAM_SLOT && word != QB_ABSENT)) return corrupt(t);
-    if (word == WTAGGER_GRAM_SLOT) {
-      t->gram = read_botup_gram_word(f);
-      if (!t->gram) return member_failed(t, f);
-      t->gram->refcount++;
-    }
+    if (word == WTAGGER_GRAM_SLOT && !hold_member(t->gram, read_botup_gram_word(f))) return member_failed(t, f);
   }
   return t;
 }
